The tests that draw slowly changing frames hold one setting of the partial redraw against whole fills: the one with each of its quick paths on. A fault in redrawing only what changed, or in passing over hidden changes, can stay unseen when filling from a cover paints over it. Please have these frame-by-frame tests also check the redraw with its later steps off, one step at a time, against the same frames filled whole. A failure should say which setting went wrong, as well as the threads, the frame and the pixel.

The three frame-by-frame tests each build two backends, `a` and `b`. The first uses a default `SoftPaths`, and the second differs from it only in `redrawChanged = false`. Each frame is drawn on both, and `expectSameFrame` compares the two pictures byte for byte. That shows that the default setting matches a whole fill, but it says nothing about the settings between those two.

Those settings exist because the partial redraw is built in three steps. In `SoftPaths`, `redrawChanged` fills a frame only where its draws differ from the last one. `skipHiddenChanges` then leaves out differences that a later opaque draw hides, and `fillFromCover` starts a changed stretch from the opaque draw that sets it whole. All three are true by default, and the header promises that every quick path gives the same bytes as the plain path.

The weakness is that a later step can hide a mistake in an earlier one. Suppose the redraw wrongly blends something beneath an opaque cover. With `fillFromCover` on, the stretch is filled from the cover onward, so the faulty work is never done there and the comparison passes. The same mistake would appear as soon as someone turned `fillFromCover` off, and these tests never do that.

The file probably compares the single paths elsewhere on a fixed series of frames, though I still have to check how far that goes. Even so, these three tests are where calls and textures change from frame to frame, which is what a partial redraw depends on. The intermediate steps therefore belong here as well, on the same changes that the default setting already has to survive.

I want four backends per run, built up one flag at a time. The first has all three redraw flags off and serves as the reference. The second turns on `redrawChanged`, the third adds `skipHiddenChanges`, and the fourth adds `fillFromCover`. The fourth is exactly the default setting tested today, so that check stays, and the second and third are the new ones.

The reference changes slightly, because today `whole` leaves `skipHiddenChanges` and `fillFromCover` at true. The header describes both as additions to the path before them, so with `redrawChanged` off they should have nothing to act on. Turning them off as well makes the reference plainer and lets the flags go on in order. The remaining quick paths keep their defaults in all four backends, so the comparison stays about the redraw.

One alternative is to loop over the settings around the existing pair of backends. That would draw the whole-filled reference again for every setting, and it would run the change functions once per setting, with the calls and textures reset each time. Drawing one frame on all four backends before moving to the next keeps a single sequence of changes and needs only one reference picture per frame.

The setup is also worth pulling together, since adding two more backends in three places would repeat a block that is already repeated. All three tests create the same atlas as texture 0 and the same 16 x 16 backdrop as texture 1. Only texture 2 differs: a 16 x 16 label in one test and a 32 x 32 rim in the other two. `makeFillers` therefore takes that third texture and its side length, and still checks that the ids come out as 0, 1 and 2.

The texture changes need care, because each backend has its own texture store. Today the update happens inside the loop over `a` and `b`, just before each one draws. In the new form, a changed label, atlas or rim is sent to every backend first, and then the frame is drawn on each. No backend sees another's textures, so each one still receives its update before its own draw of that frame.

The resets between runs must stay in place. The label is refilled with 255, the atlas is made afresh, and `rimNow` and `shown` go back to their starting values before a run begins. In the first test, `makeFillers` has to come after the refill, or the second run would start from the label as the first run left it. The second test still needs its own `atlas` variable, since its changes write into it, while the backends start from a fresh `atlasPixels()`.

For a concrete run, take `threads` at 3 and `spread` at true in the first test. Today two backends exist, and each frame gives one comparison, between the default paths and `redrawChanged = false`. Under the new lines four backends exist and each frame gives three comparisons. The combination of 1 thread with `spread` true is still skipped, so the set of runs does not grow, only the number of backends in each.

Now suppose the step that passes over hidden changes left 12 wrong bytes in frame 4, and filling from the cover happened to repair them. Today `diff` is 0 for that frame and the test passes. Under the new lines the third backend gives a `diff` of 12, and the message starts with "the same, hidden changes passed over", followed by the thread count, the spread, the frame and the first differing pixel. The fourth backend still passes, which points straight at the step that is wrong.

The animation test needs one more thing from the comparison. It counts in `moved` how many bytes differ between the frames at `f` 1 and 2, reading them from `got[1]`, the whole-filled picture. `expectSameFrames` therefore returns the reference picture, and the test keeps it in `now` and then in `last`. The count still comes from whole fills, so the check that `moved` is greater than 1000 rests on the same kind of picture as before.

The cost is twice as many backends and pictures in these three tests, which seems fair for small offscreen frames. `Filler` owns its backend through `std::unique_ptr`, so I include `<memory>` directly. The comment on `Call::tex` calls texture 2 the label, which does not fit the tests that put a rim there, so it should say that the texture is the test's own. The expected values need no new constants, since every new check is equality with the whole fill.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -357,7 +358,7 @@
 
 // Frames that change a little from one to the next, each drawn as a list of calls.
 struct Call {
-  int tex;  // 0 the atlas, 1 the backdrop, 2 the label, -1 none
+  int tex;  // 0 the atlas, 1 the backdrop, 2 the test's own, -1 none
   bool add = false;
   ClipRect clip{};
   std::vector<Vertex> v;
@@ -377,13 +378,54 @@
   return picture(be);
 }
 
-// The two backends drew frame f alike, byte for byte; else where they first part.
-void expectSameFrame(const std::vector<std::vector<std::uint8_t>>& got, int threads, bool spread, std::size_t f) {
-  std::size_t diff = 0, first = got[0].size();
-  for (std::size_t i = 0; i < got[0].size(); ++i)
-    if (got[0][i] != got[1][i]) diff += 1, first = std::min(first, i);
-  EXPECT_EQ(diff, 0u) << threads << " threads" << (spread ? ", spread" : "") << ", frame " << f << ", first at pixel "
-                      << first / 4 % kW << "," << first / 4 / kW;
+// A backend and how it fills a frame, for the message when a picture differs.
+struct Filler {
+  const char* name;
+  std::unique_ptr<RenderBackend> be;
+};
+
+// The first fills each frame whole; each after it takes one more of the quick paths that fill
+// a frame only where it changed. All hold the same textures: the atlas, a backdrop and `own`.
+std::vector<Filler> makeFillers(int threads, bool spread, const std::vector<std::uint8_t>& own, int ownSize) {
+  const std::vector<std::uint8_t> atlas = atlasPixels();
+  std::vector<std::uint8_t> back(16 * 16 * 4);
+  for (int i = 0; i < 16 * 16; ++i)
+    back[i * 4] = static_cast<std::uint8_t>(i), back[i * 4 + 1] = 90, back[i * 4 + 2] = 160, back[i * 4 + 3] = 255;
+  std::vector<Filler> fillers;
+  SoftPaths paths;
+  paths.spreadAlways = spread;
+  auto add = [&](const char* name) {
+    fillers.push_back({name, makeSoftwareBackend(kW, kH, threads, paths)});
+    RenderBackend& be = *fillers.back().be;
+    EXPECT_EQ(be.createTexture(kTex, kTex, atlas.data()), 0);
+    EXPECT_EQ(be.createTexture(16, 16, back.data()), 1);
+    EXPECT_EQ(be.createTexture(ownSize, ownSize, own.data()), 2);
+  };
+  paths.redrawChanged = paths.skipHiddenChanges = paths.fillFromCover = false;
+  add("filled whole");
+  paths.redrawChanged = true;
+  add("filled only where it changed");
+  paths.skipHiddenChanges = true;
+  add("the same, hidden changes passed over");
+  paths.fillFromCover = true;
+  add("the same, filled from the cover");
+  return fillers;
+}
+
+// Every filler draws frame f as the first does, byte for byte; else where they first part.
+// Returns the first's picture.
+std::vector<std::uint8_t> expectSameFrames(const std::vector<Filler>& fillers, const std::vector<Call>& calls,
+                                           int threads, bool spread, std::size_t f) {
+  std::vector<std::uint8_t> want = drawFrame(*fillers[0].be, calls);
+  for (std::size_t k = 1; k < fillers.size(); ++k) {
+    const std::vector<std::uint8_t> got = drawFrame(*fillers[k].be, calls);
+    std::size_t diff = 0, first = want.size();
+    for (std::size_t i = 0; i < want.size(); ++i)
+      if (got[i] != want[i]) diff += 1, first = std::min(first, i);
+    EXPECT_EQ(diff, 0u) << fillers[k].name << ", " << threads << " threads" << (spread ? ", spread" : "")
+                        << ", frame " << f << ", first at pixel " << first / 4 % kW << "," << first / 4 / kW;
+  }
+  return want;
 }
 
 TEST(SoftRender, AFrameFilledOnlyWhereItChangedMatchesItFilledWhole) {
@@ -449,29 +491,15 @@
   for (int threads : {1, 3})
     for (bool spread : {false, true}) {
       if (threads == 1 && spread) continue;
-      SoftPaths changed, whole;
-      changed.spreadAlways = whole.spreadAlways = spread;
-      whole.redrawChanged = false;
-      auto a = makeSoftwareBackend(kW, kH, threads, changed), b = makeSoftwareBackend(kW, kH, threads, whole);
-      std::vector<std::uint8_t> atlas = atlasPixels(), back(16 * 16 * 4);
-      for (int i = 0; i < 16 * 16; ++i)
-        back[i * 4] = static_cast<std::uint8_t>(i), back[i * 4 + 1] = 90, back[i * 4 + 2] = 160, back[i * 4 + 3] = 255;
       std::fill(label.begin(), label.end(), 255);
       std::vector<Call> start = calls;
-      for (RenderBackend* be : {a.get(), b.get()}) {
-        EXPECT_EQ(be->createTexture(kTex, kTex, atlas.data()), 0);
-        EXPECT_EQ(be->createTexture(16, 16, back.data()), 1);
-        EXPECT_EQ(be->createTexture(16, 16, label.data()), 2);
-      }
+      const std::vector<Filler> fillers = makeFillers(threads, spread, label, 16);
       for (std::size_t f = 0; f < changes.size(); ++f) {
         const std::vector<std::uint8_t> before = label;
         changes[f]();
-        std::vector<std::vector<std::uint8_t>> got;
-        for (RenderBackend* be : {a.get(), b.get()}) {
-          if (label != before) be->updateTexture(2, 0, 0, 16, 16, label.data(), 16 * 4);
-          got.push_back(drawFrame(*be, calls));
-        }
-        expectSameFrame(got, threads, spread, f);
+        if (label != before)
+          for (const Filler& x : fillers) x.be->updateTexture(2, 0, 0, 16, 16, label.data(), 16 * 4);
+        expectSameFrames(fillers, calls, threads, spread, f);
       }
       calls = start;
     }
@@ -558,29 +586,15 @@
   for (int threads : {1, 3})
     for (bool spread : {false, true}) {
       if (threads == 1 && spread) continue;
-      SoftPaths hidden, whole;
-      hidden.spreadAlways = whole.spreadAlways = spread;
-      whole.redrawChanged = false;
-      auto a = makeSoftwareBackend(kW, kH, threads, hidden), b = makeSoftwareBackend(kW, kH, threads, whole);
       atlas = atlasPixels();
-      std::vector<std::uint8_t> back(16 * 16 * 4);
-      for (int i = 0; i < 16 * 16; ++i)
-        back[i * 4] = static_cast<std::uint8_t>(i), back[i * 4 + 1] = 90, back[i * 4 + 2] = 160, back[i * 4 + 3] = 255;
       const std::vector<Call> start = calls;
-      for (RenderBackend* be : {a.get(), b.get()}) {
-        EXPECT_EQ(be->createTexture(kTex, kTex, atlas.data()), 0);
-        EXPECT_EQ(be->createTexture(16, 16, back.data()), 1);
-        EXPECT_EQ(be->createTexture(32, 32, rim.data()), 2);
-      }
+      const std::vector<Filler> fillers = makeFillers(threads, spread, rim, 32);
       for (std::size_t f = 0; f < changes.size(); ++f) {
         const std::vector<std::uint8_t> before = atlas;
         changes[f]();
-        std::vector<std::vector<std::uint8_t>> got;
-        for (RenderBackend* be : {a.get(), b.get()}) {
-          if (atlas != before) be->updateTexture(0, 0, 0, kTex, kTex, atlas.data(), kTex * 4);
-          got.push_back(drawFrame(*be, calls));
-        }
-        expectSameFrame(got, threads, spread, f);
+        if (atlas != before)
+          for (const Filler& x : fillers) x.be->updateTexture(0, 0, 0, kTex, kTex, atlas.data(), kTex * 4);
+        expectSameFrames(fillers, calls, threads, spread, f);
       }
       calls = start;
     }
@@ -643,35 +657,22 @@
   };
 
   for (int threads : {1, 3}) {
-    SoftPaths hidden, whole;
-    whole.redrawChanged = false;
-    auto a = makeSoftwareBackend(kW, kH, threads, hidden), b = makeSoftwareBackend(kW, kH, threads, whole);
-    std::vector<std::uint8_t> atlas = atlasPixels(), back(16 * 16 * 4);
-    for (int i = 0; i < 16 * 16; ++i)
-      back[i * 4] = static_cast<std::uint8_t>(i), back[i * 4 + 1] = 90, back[i * 4 + 2] = 160, back[i * 4 + 3] = 255;
     rimNow = rim;
     shown = 0;
     calls = start;
-    for (RenderBackend* be : {a.get(), b.get()}) {
-      EXPECT_EQ(be->createTexture(kTex, kTex, atlas.data()), 0);
-      EXPECT_EQ(be->createTexture(16, 16, back.data()), 1);
-      EXPECT_EQ(be->createTexture(32, 32, rim.data()), 2);
-    }
+    const std::vector<Filler> fillers = makeFillers(threads, false, rim, 32);
     std::vector<std::uint8_t> last;
     int moved = 0;
     for (std::size_t f = 0; f < changes.size(); ++f) {
       const std::vector<std::uint8_t> before = rimNow;
       changes[f]();
-      std::vector<std::vector<std::uint8_t>> got;
-      for (RenderBackend* be : {a.get(), b.get()}) {
-        if (rimNow != before) be->updateTexture(2, 0, 0, 32, 32, rimNow.data(), 32 * 4);
-        got.push_back(drawFrame(*be, calls));
-      }
-      expectSameFrame(got, threads, false, f);
+      if (rimNow != before)
+        for (const Filler& x : fillers) x.be->updateTexture(2, 0, 0, 32, 32, rimNow.data(), 32 * 4);
+      const std::vector<std::uint8_t> now = expectSameFrames(fillers, calls, threads, false, f);
       // The animation shows between the covers: a flip changes pixels there.
       if (f == 2 && !last.empty())
-        for (std::size_t i = 0; i < last.size(); ++i) moved += last[i] != got[1][i];
-      last = got[1];
+        for (std::size_t i = 0; i < last.size(); ++i) moved += last[i] != now[i];
+      last = now;
     }
     EXPECT_GT(moved, 1000);
   }
